The end-to-end tests for jobs on creatures only cover a mark that is given and then carried out. On the board, toggling a marked creature a second time takes its mark back, but no test here plays that through in the running game. If withdrawn orders lingered, a dwarf could shear a sheep or free a captive the player had already changed their mind about, and these tests would still pass. We want both jobs covered with two creatures marked and one mark withdrawn before any frame runs: the dwarf must serve the remaining mark and leave the other creature untouched.

The two tests here each put one creature three columns right of home, toggle its mark once and step the game until the work is done. That covers the path from mark to finished job. It says nothing about the other half of the toggle: `ToggleShearMark` and `ToggleFreeMark` are declared as switches, where a second call with the same identifier takes the mark away.

The gap matters because the failure would be quiet. If the second toggle cleared only the creature's `marked` flag and left the order on the board, a dwarf could still walk over and shear the sheep or free the captive. Both present tests would pass, since neither of them toggles a creature twice.

The simplest scenario is one creature, marked and unmarked, followed by a few seconds of frames in which nothing happens. I do not like it as the only evidence. A test that waits for nothing also passes when the dwarf is stuck, the ground is wrong or the board is not running, and any waiting time I choose is arbitrary.

Two creatures solve this. Both get marked, one mark is withdrawn, and the game runs until the dwarf has served the other. The finished job proves that the board, the path and the dwarf all work, so the untouched creature means something. The loop also has a natural end, with the same limit of 60 * 60 frames that the captive test already uses.

The placement needs some care. `Ground` clears the cells from home to three columns right of it, so both creatures have to stand inside that stretch. I put the one that keeps its mark at column 2 and the withdrawn one at column 3. The dwarf starts at home and so does not have to pass the withdrawn creature to reach its work, and I need no assumption about whether creatures block the way.

Take home at (40, 20) as an example. The present tests compute `at` as (43, 20) and place their only creature there. In the new cases the kept creature stands at (42, 20) and the withdrawn one at (43, 20). Before the second toggle `FindTaskAt` has to answer an order for both cells with `CharTaskKind::Shear`. After it, the answer for (43, 20) has to be null while the kept order goes on to be worked.

The wool count makes the sheep case sharp. Each sheep carries the drop `ResourceDrop{wool, 2, 100}`, and a chance of 100 always passes the roll. If no wool lies on the ground beforehand, shearing the kept sheep alone leaves 2 pieces, while shearing both would leave 4. I therefore expect `before + 2` as soon as the kept sheep reaches stage 0. Reading the count at that moment also avoids any question of a dwarf collecting the wool later.

For the withdrawn sheep I check that its stage is not 0, rather than that it equals its starting value. Stage 0 is the shorn state. Whether wool grows on to a higher stage while frames run is probably the species' own business, and this test should not pin it down. The `marked` flag has to be false straight after the second toggle.

For the captives I count the orders on the board instead of asking for a task kind, because the present captive test names none and I would rather not guess one. `Ground` has emptied `board->orders` beforehand, and no frame runs between the toggles. The withdrawal must therefore reduce the size by exactly one. After the run the kept captive holds exactly one message, "you_free", the withdrawn one holds none, and `stat_ach_liberator` is 1. If both were freed, I would expect the statistic to go past 1.

Four tests would otherwise repeat the same setup, and for the sheep that is six lines from the constructor to `SortTargets`, with two sheep in one test. I move this setup into the fixture: one helper for the cell, one for a sheep and one for a captive. Each creature helper ends with `SortTargets`, so a creature is always registered and sorted before a test marks it by identifier. In the new cases the sort runs once per creature, which should be harmless.

The present tests keep their meaning. Their creature still stands at column 3 with the same health, flags and drops, and `at` is still taken once before any frame runs. It stays a fixed cell even if `trackedCell` moves during play. The local `World& w` served only to compute that cell in those setups, so it goes, and no unused variable is left behind.

I leave out a mark withdrawn while the dwarf is already walking. That depends on how a dwarf drops an order it holds, which would have to be checked separately, and the expectation would be less certain. The opening comment of the file describes what the tests play through, so it should mention the withdrawn mark as well.

@@ -2,7 +2,8 @@
 // marked for the shears and a captive dwarf marked for release put their
 // orders on the board, a dwarf of the colony takes each, walks there and does
 // the work through its own update: wool on the ground and the sheep shorn;
-// the captive freed and counted.
+// the captive freed and counted. A mark taken back before the dwarf sets out
+// leaves its creature alone while the dwarf serves the other one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,26 @@
         board->workers.clear();
         return Ref<Worker>(board->CreateWorker("worker", home));
     }
+    // The cell so many columns right of home, on the same row.
+    vec2<int> CellRightOfHome(int columns) const {
+        const World& w = *game->world;
+        return vec2<int>(w.trackedCell.x + columns, w.trackedCell.y);
+    }
+    // A farm sheep that can be shorn for two pieces of wool.
+    Ref<Sheep> PlaceSheep(const vec2<int>& at, int wool) {
+        Ref<Sheep> sheep(new Sheep(HashStringBase<32>("sheep"), at));
+        sheep->health = sheep->maxHealth = 25.0f;
+        sheep->canCut = 1;
+        sheep->farmAnimal = 1;
+        sheep->cutDrops.push_back(ResourceDrop{wool, 2, 100});
+        EnemyManager::Instance()->SortTargets();
+        return sheep;
+    }
+    Ref<AnimalJobsPlayCaptive> PlaceCaptive(const vec2<int>& at) {
+        Ref<AnimalJobsPlayCaptive> captive(new AnimalJobsPlayCaptive(at));
+        EnemyManager::Instance()->SortTargets();
+        return captive;
+    }
     int LyingOf(int resource) const {
         int n = 0;
         for (const Ref<DynamicEntity>& item : game->world->dynamicObjects) n += item && item->resourceIndex == resource;
@@ -73,16 +94,10 @@
     Play();
     Ref<Worker> dwarf = Ground();
     ASSERT_TRUE(dwarf);
-    World& w = *game->world;
     const int wool = ResourceNamed("wool");
     ASSERT_GE(wool, 0);
-    const vec2<int> at(w.trackedCell.x + 3, w.trackedCell.y);
-    Ref<Sheep> sheep(new Sheep(HashStringBase<32>("sheep"), at));
-    sheep->health = sheep->maxHealth = 25.0f;
-    sheep->canCut = 1;
-    sheep->farmAnimal = 1;
-    sheep->cutDrops.push_back(ResourceDrop{wool, 2, 100});
-    EnemyManager::Instance()->SortTargets();
+    const vec2<int> at = CellRightOfHome(3);
+    Ref<Sheep> sheep = PlaceSheep(at, wool);
     const int before = LyingOf(wool);
     AIManager::Instance()->ToggleShearMark(sheep->id);
     ASSERT_NE(AIManager::Instance()->FindTaskAt(at, CharTaskKind::Shear), nullptr);
@@ -98,15 +113,38 @@
     EXPECT_EQ(AIManager::Instance()->FindTaskAt(at, CharTaskKind::Shear), nullptr);
 }
 
+TEST_F(AnimalJobsEndToEndTest, ASheepWhoseMarkIsTakenBackKeepsItsWool) {
+    Load();
+    Play();
+    Ref<Worker> dwarf = Ground();
+    ASSERT_TRUE(dwarf);
+    const int wool = ResourceNamed("wool");
+    ASSERT_GE(wool, 0);
+    const vec2<int> keptAt = CellRightOfHome(2);
+    const vec2<int> sparedAt = CellRightOfHome(3);
+    Ref<Sheep> kept = PlaceSheep(keptAt, wool);
+    Ref<Sheep> spared = PlaceSheep(sparedAt, wool);
+    const int before = LyingOf(wool);
+    AIManager* board = AIManager::Instance();
+    board->ToggleShearMark(kept->id);
+    board->ToggleShearMark(spared->id);
+    ASSERT_NE(board->FindTaskAt(keptAt, CharTaskKind::Shear), nullptr);
+    ASSERT_NE(board->FindTaskAt(sparedAt, CharTaskKind::Shear), nullptr);
+    board->ToggleShearMark(spared->id);
+    EXPECT_FALSE(spared->marked);
+    EXPECT_EQ(board->FindTaskAt(sparedAt, CharTaskKind::Shear), nullptr);
+    for (int frame = 0; frame < 60 * 60 && kept->stage != 0; ++frame) Step(1);
+    EXPECT_EQ(kept->stage, 0) << "the mark left on the board was not served";
+    EXPECT_NE(spared->stage, 0);
+    EXPECT_EQ(LyingOf(wool), before + 2);
+}
+
 TEST_F(AnimalJobsEndToEndTest, ADwarfFreesAMarkedCaptiveDwarf) {
     Load();
     Play();
     Ref<Worker> dwarf = Ground();
     ASSERT_TRUE(dwarf);
-    World& w = *game->world;
-    const vec2<int> at(w.trackedCell.x + 3, w.trackedCell.y);
-    Ref<AnimalJobsPlayCaptive> captive(new AnimalJobsPlayCaptive(at));
-    EnemyManager::Instance()->SortTargets();
+    Ref<AnimalJobsPlayCaptive> captive = PlaceCaptive(CellRightOfHome(3));
     AIManager::Instance()->ToggleFreeMark(captive->id);
     ASSERT_TRUE(captive->marked);
     for (int frame = 0; frame < 60 * 60 && captive->messages.empty(); ++frame) Step(1);
@@ -116,4 +154,26 @@
     EXPECT_EQ(dwarf->job, AIAction::None);
 }
 
+TEST_F(AnimalJobsEndToEndTest, ACaptiveWhoseMarkIsTakenBackStaysCaptive) {
+    Load();
+    Play();
+    Ref<Worker> dwarf = Ground();
+    ASSERT_TRUE(dwarf);
+    Ref<AnimalJobsPlayCaptive> kept = PlaceCaptive(CellRightOfHome(2));
+    Ref<AnimalJobsPlayCaptive> spared = PlaceCaptive(CellRightOfHome(3));
+    AIManager* board = AIManager::Instance();
+    board->ToggleFreeMark(kept->id);
+    board->ToggleFreeMark(spared->id);
+    ASSERT_TRUE(kept->marked);
+    ASSERT_TRUE(spared->marked);
+    const auto both = board->orders.Size();
+    board->ToggleFreeMark(spared->id);
+    EXPECT_FALSE(spared->marked);
+    EXPECT_EQ(board->orders.Size(), both - 1);
+    for (int frame = 0; frame < 60 * 60 && kept->messages.empty(); ++frame) Step(1);
+    EXPECT_EQ(kept->messages, std::vector<std::string>{"you_free"});
+    EXPECT_TRUE(spared->messages.empty());
+    EXPECT_EQ(stats.Stat("stat_ach_liberator"), 1);
+}
+
 }  // namespace
